There is no way to back up the records without someone at the desk. Every start heads for the window, and a start that is refused opens a warning box and ends with status 0, so a scheduled job would hang or see success.

Please accept `--backup` on the command line. Such a start makes a time-stamped backup in the usual folders, including the second one from the settings, and ends without a window or a box. The outcome goes to standard error, with status 1 if the start is refused or any folder fails. If there is no records file, it must not create one. Other starts stay as they are.

Today `run_program` looks at its arguments for one purpose: `has_updated_flag` decides whether this start belongs to the self-update. Any other argument is ignored, so a start with `--backup` behaves like a double click. It takes the lock, opens the store, cleans up after an update and goes on to the window. Nothing on that path suits a nightly job.

The refusals are the second obstacle. The owner-only layer, the path length, the lock and `Store::open` all report through `warn_and_end`, which calls `platform::show_warning_box` and then `end_program(0)`. That is right for an attendant, who reads the box and closes it. A scheduled job has nobody to close it, and once it is closed, status 0 looks like success.

I keep `warn_and_end` exactly as it is and put `refuse_start` in front of it for the refusals that come before the window. When `backup_only` is set, the text goes to standard error and the process ends with 1. Otherwise the call falls through to `warn_and_end`, so an ordinary start gets the same box and the same status 0. The arguments now have to be read before the first possible refusal, so I read them once at the top of `run_program` and use them for both flags.

The backup itself could run at the very start, without the lock, because `run_backup` works on a connection of its own. I decide against that. The clean-up of leftover temporary files only spares files that the same process is writing, so a second process backing up into the same folder could remove the running copy's unfinished file. Taking the lock first rules that out. The price is that `--backup` is refused while the program is open, and status 1 makes that refusal plain.

`Store::backup_now` looks like the shortest route once the store is open, but it returns only a text. A run in which one folder got its copy and the other failed comes back as a success, with the failure inside the string. `run_backup` returns a `BackupReport` with a separate `failures` list, so the status can depend on it. I therefore call `run_backup` with the setting `backup_dir2`, which is the setting that `backup_now` uses as well.

The copy has to be time-stamped. A daily copy is made at most once per day and folder, so a job at night would usually find the morning's copy and write nothing new. Time-stamped copies do count towards the 30 files each folder keeps, so a nightly job shortens the span of days those files cover. I accept that, because the existing pruning rule stays in one place.

The missing records file needs care. `Store::open` makes a new database when there is none, and when copies exist beside it, it remembers that in `made_beside_backups` so that the attendant can be told. If an unattended run made that new file, the next start at the desk would find a database already there, and the warning would be lost. So a `--backup` start checks for `kDatabaseFileName` before it takes the lock, and ends with 1 if the file is not there. At that point neither the data folder nor a lock file has been made.

For that check I ask `std::filesystem::status` for `file_type::not_found` rather than using `exists`. With an error code, `exists` also gives false when the file's state cannot be read, and "there is no records file" would then be a wrong explanation. In that case the start goes on, and `Store::open` most likely fails with the real reason.

Closing the store matters too. `end_program` does not return, so a `Store` still alive in `run_program` would never be destroyed, and its write-ahead log could stay beside the database. The next start would then check both files in full before opening them. `back_up_opened` takes the `Store` by value, so the connection is closed before `end_after_backup` ends the process. I call it before `cleanup_after_update`, which leaves the remains of an update to the next ordinary start.

Take a start with `--backup` while another copy holds the lock. Under the present lines the argument is ignored, `*locked` is false, a box shows `kAlreadyRunningText`, and the status is 0 once someone closes it. Under the new lines the same text is printed on standard error and the process ends at once with 1.

Now take a free lock, a sound database and a second folder on a drive that is not plugged in. Today that start opens the window. With the change, the report holds one written path and one entry in `failures`, so `partial_failure_text` is printed and the status is 1, although the first copy exists. With both folders reachable, the line is `kBackedUpText` followed by the two paths, and the status is 0. If neither folder gets a copy, `run_backup` returns an error, whose text is printed with status 1.

Callers that do not pass the flag notice nothing. The benchmarks call `run_program` with an argument count of 1, so no flag can reach them. The description of `run_program` in its header mentions status 1 only for a worker thread that cannot start, so it should get a sentence about `--backup` later. Tests should pin down the three statuses above, that a missing database leaves no data folder behind, that no log remains beside the database after a successful run, and that a refused start without `--backup` still shows its box and ends with 0.

@@ -20,12 +20,25 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pomi {
 namespace {
+
+// The argument of a start that only makes a time-stamped backup and ends: for
+// a scheduled job, with no window and no box.
+constexpr const char* kBackupFlag = "--backup";
+
+// What a "--backup" start prints on standard error: before the paths written,
+// and when there is no records file to copy.
+constexpr const char* kBackedUpText = "백업했어요: ";
+constexpr const char* kNothingToBackUpText = "백업할 기록 파일이 없어요.";
 
 AppServices real_services(const ProgramParts& parts, const std::optional<std::filesystem::path>& executable) {
     AppServices services;
@@ -52,13 +65,43 @@
     end_program(0);
 }
 
+[[noreturn]] void say_and_end(const std::string& text, int code) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    end_program(code);
+}
+
+// Ends a start that cannot go on. The attendant gets a box; a "--backup" start
+// has nobody to close one: its text goes to standard error, with status 1.
+[[noreturn]] void refuse_start(const std::string& text, bool backup_only) {
+    if (backup_only) say_and_end(text, 1);
+    warn_and_end(text);
+}
+
+// Makes the copies of a "--backup" start. Takes the store, so that it is closed
+// before the process ends: a log left beside the file would make the next
+// start check both in full.
+Result<BackupReport> back_up_opened(Store store) {
+    return run_backup(store.data_dir(), store.setting("backup_dir2", {}), true);
+}
+
+// Status 0 only when every folder got its copy.
+[[noreturn]] void end_after_backup(const Result<BackupReport>& made) {
+    if (!made) say_and_end(made.error().text(), 1);
+    const BackupReport& report = *made;
+    if (!report.failures.empty()) say_and_end(report.partial_failure_text(), 1);
+    say_and_end(kBackedUpText + report.written_text(), 0);
+}
+
 }  // namespace
 
 void run_program(int argc, const char* const* argv, const ProgramParts& parts) {
+    // Read first: a "--backup" start is refused without a box.
+    const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
+    const bool updated = has_updated_flag(arguments);
+    const bool backup_only = std::find(arguments.begin(), arguments.end(), kBackupFlag) != arguments.end();
     // Before any database is opened: without the owner-only layer the records'
     // side files would take the folder's access.
-    if (Status layer = sql::prepare_owner_only_layer(); !layer) warn_and_end(layer.error().text());
-    const bool updated = has_updated_flag(platform::program_arguments(argc, argv));
+    if (Status layer = sql::prepare_owner_only_layer(); !layer) refuse_start(layer.error().text(), backup_only);
     // The executable's path is read once: an update replaces that file.
     const std::optional<std::filesystem::path> executable = platform::executable_path();
     const std::filesystem::path data = data_folder_beside(executable);
@@ -69,7 +112,15 @@
         platform::make_folder_private_again(folder);
     // A data folder whose path is too long for the records is refused
     // before its lock or the folder itself is made.
-    if (Status fits = data_folder_fits(data); !fits) warn_and_end(store_open_failure_text(fits.error(), data));
+    if (Status fits = data_folder_fits(data); !fits)
+        refuse_start(store_open_failure_text(fits.error(), data), backup_only);
+    // A "--backup" start never makes the records new: the attendant's next
+    // start would find them there and not say that the file had been lost.
+    if (backup_only) {
+        std::error_code unread;  // a file that cannot be looked at is left to Store::open to explain
+        const std::filesystem::file_status records = std::filesystem::status(data / kDatabaseFileName, unread);
+        if (records.type() == std::filesystem::file_type::not_found) refuse_start(kNothingToBackUpText, backup_only);
+    }
     // The data folder holds a lock of its own, and is made only once this
     // copy holds the session's lock: a copy refused leaves nothing behind.
     bool said_waiting = false;
@@ -81,11 +132,17 @@
             said_waiting = true;
             std::this_thread::sleep_for(ms);
         });
-    if (!locked) warn_and_end(lock_failure_text(locked.error(), data));  // no lock file could be made: say why
-    if (!*locked) warn_and_end(kAlreadyRunningText);
+    // No lock file could be made: say why.
+    if (!locked) refuse_start(lock_failure_text(locked.error(), data), backup_only);
+    if (!*locked) refuse_start(kAlreadyRunningText, backup_only);
 
     Result<Store> store = Store::open(data);
-    if (!store) warn_and_end(store_open_failure_text(store.error(), data));
+    if (!store) refuse_start(store_open_failure_text(store.error(), data), backup_only);
+    // What an update left behind is for the next start with a window to clear.
+    if (backup_only) {
+        const Result<BackupReport> made = back_up_opened(std::move(*store));
+        end_after_backup(made);
+    }
     cleanup_after_update(data);
 
     static FontSet fonts;  // built by the window runner while the window opens
